The tests try inserting one array into another for just a single insertion in the middle. Cover insertion past the end, insertion of an array into itself, and rejection of a negative index or a null array, so that a regression there gets caught.

The InsertAt overload that takes a pointer to another array is checked with one call: `middle` holds 2 and goes into `numbers` at index 1, which gives 1,2,3. The out-of-range test calls InsertAt with index -1, but it passes the string "y", so that call selects the element overload. The pointer overload has its own argument check and its own growth code in CArray, so a mistake there could pass these tests unnoticed.

I extend the two existing tests, because `numbers` and `middle` are already set up where the ordinary insertion is checked, and the rejection test already ends by checking that the size is still 1. Calling `numbers.InsertAt(4, &middle)` on 1,2,3 leaves index 3 as a gap, so the result should be 1,2,3,0,2. I check the size, the zero in the gap and the inserted 2 separately, so a failure shows which part went wrong.

Self-insertion is the riskiest case, because the source elements move while they are being inserted. CArray copies the source elements first, and the test should hold it to that. A single element would prove little, since the order could not be wrong. I therefore add 5 to `middle`, making it 2,5, and insert it into itself at index 1. The expected result is 2,2,5,5, with the inserted pair splitting the original one. Reading the four digits as 2255 follows the style of the 123 check.

For the rejected calls, index -1 with a valid array must throw std::out_of_range, and so must a null array. I give the null array index 3, which lies past the end of the one-element array. If the gap were filled before the pointer was checked, the closing size check would then fail. The null pointer gets a typed variable to make the intended overload plain, although a bare nullptr would also select it, because the conversion to an array pointer ranks ahead of one through CString's pointer constructors.

@@ -97,6 +97,16 @@
     // The pointer overload inserts every element of the other array, so 1,3 becomes 1,2,3.
     numbers.InsertAt(1, &middle);
     EXPECT_EQ(numbers[0] * 100 + numbers[1] * 10 + numbers[2], 123);
+    // Past the end, the gap at index 3 is filled with zero first: 1,2,3 becomes 1,2,3,0,2.
+    numbers.InsertAt(4, &middle);
+    EXPECT_EQ(numbers.GetSize(), 5);
+    EXPECT_EQ(numbers[3], 0);
+    EXPECT_EQ(numbers[4], 2);
+    // An array can be inserted into itself: 2,5 at index 1 of 2,5 gives 2,2,5,5.
+    middle.Add(5);
+    middle.InsertAt(1, &middle);
+    ASSERT_EQ(middle.GetSize(), 4);
+    EXPECT_EQ(middle[0] * 1000 + middle[1] * 100 + middle[2] * 10 + middle[3], 2255);
 }
 
 TEST(CArrayEdit, IndexesOutsideTheArrayThrow) {
@@ -108,6 +118,11 @@
     EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
     EXPECT_THROW(a.RemoveAt(1), std::out_of_range);
     EXPECT_THROW(a.InsertAt(-1, "y"), std::out_of_range);
+    // The overload that takes a whole array checks its index too, and it rejects a null array
+    // before it fills any gap.
+    EXPECT_THROW(a.InsertAt(-1, &a), std::out_of_range);
+    const CStringArray* missing = nullptr;
+    EXPECT_THROW(a.InsertAt(3, missing), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::out_of_range);
     // None of the rejected calls changed the array.
     EXPECT_EQ(a.GetSize(), 1);
